The tests that act as a user other than root can give the wrong verdict. When this process is root and a check crashes or throws in its child, the test is skipped as if no such user existed, and a failed fork even counts as a pass. When the tests are run without root, the cases about another user's file and about a folder without write access fail, although the program does nothing wrong. A check that does not finish should be a failure, cases that need a second user should be skipped without one, and the locked folder case should hold for any user.

`AsOtherUser` has two ways to answer: its boolean, which says whether a user other than root could be taken on, and the `failure` text, which says what went wrong. The final `return WIFEXITED(status) && WEXITSTATUS(status) == 0` mixes them up. It returns true only for a child that exits with 0, so every other ending reads as "no such user", and the comment above the function says that the test is then skipped.

Take a check whose child is killed by `SIGSEGV`. Under the present lines nothing arrives on the pipe, `WIFEXITED(status)` is false, the function returns false and the test is skipped. This is the worst moment to stay silent, because a crash in the save code as an unprivileged user is what these cases are there to catch. Under the new lines `failure` becomes "the child was killed by signal 11" and the function returns true, so the comparison of `failure` with "" in `RUN_AS_OTHER_USER` fails and names the cause.

An exception goes wrong in a stranger way. `check()` runs in the child with no handler, so a throw leaves `AsOtherUser` and unwinds into the test framework while the process is still the forked copy. With gtest's usual exception handling, that copy probably carries on with the remaining tests as "nobody". I catch the exception in the child and send its `what()` through the pipe, the same route an ordinary complaint takes. A check that throws `std::runtime_error("broken")` then gives the text "threw: broken" and the child exits with 0.

The opposite error is in the fork itself. If `fork()` returns -1, the present code goes on as the parent: the pipe is at its end at once, `waitpid(-1, ...)` finds no child to wait for, and `status` keeps its initial 0. On Linux that value reads as a normal exit with 0, so the function returns true with an empty `failure`, and the test passes without the check having run. I report a failed `fork` as a failure, and I compare what `waitpid` returns with `child`, so that an untouched `status` is never taken for a result.

Only one ending really means that the user cannot be taken on: the exit with 77 after `setgroups`, `setgid` or `setuid` is refused. I give that number a local name and make it the one child status that returns false, beside the existing early return for `nobody_uid_ == 0`. A failed `pipe` says nothing about users either, so it becomes a failure with the `strerror` text. I considered keeping the boolean as it is and letting the macro fail on false, but then a machine with no usable "nobody" would fail tests that it cannot run.

The other half of the problem shows when the tests run without root. The check then runs in this same process, and `File` leaves the file with the user running the tests, whatever `theirs` says. In `AnotherUsersFileIsRefusedAndStaysTheirs` the file is therefore our own with mode 0644, the save rightly succeeds, and the check still expects a refusal. `AnotherUsersFileWeMayWriteIsWrittenInPlaceAndStaysTheirs` has the same flaw: our own file is probably replaced by a new one instead of being written in place. An unprivileged process cannot make a file that belongs to someone else, so both cases skip with the condition and the words that the tiny disk test already uses. As root with a usable "nobody" they run exactly as before.

`FolderWithoutWriteAccessTakesTheFileInPlaceButNoNewFile` does not need a skip. Its folder has mode 0755, which keeps "nobody" out of root's folder but does not keep the owner out of their own. With mode 0555 the folder refuses new entries from its owner too, so the same two expectations, a write in place and a refused new file, hold with and without root. That is better than skipping, because it gives the unprivileged run a case it can really check.

The order matters there. An unprivileged owner cannot create `config.dat` in a folder that is already 0555, so the `chmod` has to come after `File`. The folder also has to be writable again at the end, because otherwise the clean-up could not remove the file inside it. I restore 0755 as the last step of the test. The skip inside the macro can leave the test earlier, but only when the process is root, and root can remove the file in any case.

The helper now makes promises of its own, so I want a test to pin them down. One check throws and must give exactly "threw: broken"; another raises `SIGKILL` and must give the text with that signal's number. Both go through `AsOtherUser` directly, because the macro would turn the expected texts into failures. The test has to skip without root: there the check runs in the test process itself, and the signal would kill the whole run.

One visible effect for whoever runs the suite is that a child's crash that used to look like a skip now appears as a failure. That is the purpose of the change. Nothing here alters what the program is expected to do with files, and the expectations inside the existing checks stay as they are.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,21 +71,39 @@
 
   // Runs check as a user who is not root: in a child that became "nobody" when this process is
   // root, in this process otherwise. check returns "" when all is well, else what went wrong.
-  // False (the test is then skipped) where no such user can be taken on.
+  // False (the test is then skipped) only where no such user can be taken on; a check that
+  // throws, or a child that dies or cannot be started, is told in failure.
   bool AsOtherUser(const std::function<std::string()>& check, std::string& failure) {
     if (geteuid() != 0) {
       failure = check();
       return true;
     }
     if (nobody_uid_ == 0) return false;
+    constexpr int kNoSuchUser = 77;  // the child's exit code for it
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return false;
+    if (pipe(pipe_fds) != 0) {
+      failure = std::string("pipe: ") + std::strerror(errno);
+      return true;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      failure = std::string("fork: ") + std::strerror(errno);
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+      return true;
+    }
     if (child == 0) {
       close(pipe_fds[0]);
       if (setgroups(0, nullptr) != 0 || setgid(nobody_gid_) != 0 || setuid(nobody_uid_) != 0)
-        _exit(77);
-      const std::string text = check();
+        _exit(kNoSuchUser);
+      std::string text;
+      try {
+        text = check();
+      } catch (const std::exception& e) {
+        text = std::string("threw: ") + e.what();
+      } catch (...) {
+        text = "threw";
+      }
       if (!text.empty() && write(pipe_fds[1], text.data(), text.size()) < 0) _exit(1);
       _exit(0);
     }
@@ -93,8 +114,15 @@
       failure.append(buffer, static_cast<size_t>(n));
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+      failure += std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      failure += "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNoSuchUser)
+      return false;
+    else if (WEXITSTATUS(status) != 0)
+      failure += "the child exited with " + std::to_string(WEXITSTATUS(status));
+    return true;
   }
 
   // A folder the other user may write into (owned by them when we are root).
@@ -125,6 +153,21 @@
     if (!AsOtherUser(check, failure)) GTEST_SKIP() << "no user other than root here"; \
     EXPECT_EQ(failure, "");                                                           \
   } while (0)
+
+TEST_F(PosixFiles, ACheckThatThrowsOrDiesAsTheOtherUserIsAFailureAndNoSkip) {
+  if (geteuid() != 0 || nobody_uid_ == 0) GTEST_SKIP() << "needs root to be another user";
+  std::string failure;
+  if (!AsOtherUser([]() -> std::string { throw std::runtime_error("broken"); }, failure))
+    GTEST_SKIP() << "no user other than root here";
+  EXPECT_EQ(failure, "threw: broken");
+  failure.clear();
+  const auto dies = []() -> std::string {
+    std::raise(SIGKILL);
+    return "";
+  };
+  EXPECT_TRUE(AsOtherUser(dies, failure));
+  EXPECT_EQ(failure, "the child was killed by signal " + std::to_string(SIGKILL));
+}
 
 // What an in-place write would say: the system error's text.
 const std::string kDenied = "нет доступа";
@@ -212,6 +255,7 @@
 }
 
 TEST_F(PosixFiles, AnotherUsersFileIsRefusedAndStaysTheirs) {
+  if (geteuid() != 0 || nobody_uid_ == 0) GTEST_SKIP() << "needs root to be another user";
   const std::vector<uint8_t> old = SerializeConfigFile(250, PatternImage(5));
   const fs::path path = File(TheirFolder(), /*theirs=*/false, 0644, old);
   const uid_t owner = Stat(path).st_uid;
@@ -226,6 +270,7 @@
 }
 
 TEST_F(PosixFiles, AnotherUsersFileWeMayWriteIsWrittenInPlaceAndStaysTheirs) {
+  if (geteuid() != 0 || nobody_uid_ == 0) GTEST_SKIP() << "needs root to be another user";
   const fs::path path = File(TheirFolder(), /*theirs=*/false, 0666, {1, 2, 3});
   const struct stat before = Stat(path);
   RUN_AS_OTHER_USER([&]() -> std::string {
@@ -241,9 +286,9 @@
 TEST_F(PosixFiles, FolderWithoutWriteAccessTakesTheFileInPlaceButNoNewFile) {
   const fs::path folder = dir_ / "locked";
   fs::create_directory(folder);
-  chmod(folder.c_str(), 0755);
   const fs::path path =
       File(folder, /*theirs=*/true, 0644, SerializeConfigFile(251, PatternImage(1)));
+  chmod(folder.c_str(), 0555);  // closed to its owner too, who runs the check when not root
   RUN_AS_OTHER_USER([&]() -> std::string {
     if (!SaveConfigFile(path, 251, PatternImage(2)).ok()) return "not written in place";
     const FileResult r = SaveConfigFile(folder / "new.dat", 251, PatternImage(2));
@@ -253,6 +298,7 @@
   });
   EXPECT_EQ(ReadFile(path), SerializeConfigFile(251, PatternImage(2)));
   EXPECT_FALSE(fs::exists(folder / "new.dat"));
+  chmod(folder.c_str(), 0755);  // so that TearDown can remove the file in it
 }
 
 // Written in place (no temporary file can be made in the folder), a file whose new content does
